The membrane example promises a checkpoint when it gets SIGUSR1, but whether it keeps that promise depends on when the signal arrives and on how the C library treats handlers. A signal that comes while the reference output is being opened kills the program. One that comes after the last sweep is silently dropped. Where signal() resets the handler on delivery, the second request kills the run. Please make requests work repeatedly, from before the reference output is opened until the closing summary has been printed. The checkpoint message and reference values must stay the same.

The handler itself is sound: request_checkpoint only sets a volatile sig_atomic_t flag, and the printing happens later in ordinary code. The weaknesses lie around it, in how the handler is installed, when it is installed, and where the flag is read. Each of the three can turn a legitimate SIGUSR1 into a dead process or a missing checkpoint, which is exactly what a batch job cannot afford shortly before its time limit.

The first weakness is the call to signal(). ISO C leaves it to the implementation whether the disposition goes back to SIG_DFL when the handler is entered. With glibc, the answer even depends on the feature test macros: in a strict ISO mode without _DEFAULT_SOURCE, signal() has System V semantics and resets the handler. The default action for SIGUSR1 is to terminate the process, so the first request is served and the second one is fatal. Nothing in the present code installs the handler again.

The interval option makes this easy to reach. Take a checkpoint_every of 2 on a system with resetting semantics. At sweep 2, raise(SIGUSR1) runs the handler, the flag is set and the checkpoint line for sweep 2 is written. At sweep 4, raise(SIGUSR1) finds the default disposition and the program dies before it writes any further checkpoint. With a persistent handler, the same input gives a checkpoint at sweep 2, another at sweep 4, and so on. Where signal() already keeps the handler, the output for this input is the same before and after.

I prefer sigaction() to calling signal() again inside the handler. Re-arming there leaves a short window between delivery and the second signal() call in which another SIGUSR1 still kills the program. sigaction() without SA_RESETHAND has no such window. I also want SA_RESTART, because a request may arrive while the program is writing through stdio, and a write that fails with EINTR could cost part of the reference output. Since sigaction() is POSIX rather than ISO C, the file has to request it with _POSIX_C_SOURCE before the first header. I guard that definition so that a value given on the compiler command line still wins. SA_RESTART needs the 2008 edition if only that macro is set, hence 200809L.

The second weakness is the order in main. ref is initialised by ref_open in the declarations, and signal() runs only after that. ref_open calls fopen on the path from the environment or the first argument, and this can block, for example on a FIFO that nobody reads yet. A SIGUSR1 during that wait meets the default action. I therefore declare ref without an initialiser, install the handler first and open the output second. A request that arrives this early just leaves the flag set, and the check after the first sweep answers it. With SA_RESTART the interrupted open is resumed instead of failing.

The third weakness is that only the sweep loop reads checkpoint_requested. Suppose the process gets SIGUSR1 while it stands in arraylens_break, which is called once the membrane has settled. Today the handler sets the flag to 1, the program prints its mean displacement and returns 0, and no checkpoint line appears. A further check just before the return turns the same input into one checkpoint message for the final state, after the summary has been printed.

That final check must not pass the variable sweep. After the for loop has run to completion, sweep is one more than the last sweep performed, so the message would name a sweep that never happened. SWEEPS is the right value, and the nodes probably still hold the result of that sweep, because the later code only copies and reports them. The argument of arraylens_break stays as it is, since a debugger session might look at it.

Both checks need the same steps, so I put them in one small function: return if nothing is requested, clear the flag, then write. Clearing before writing matters and I keep that order, because a request that arrives during write_checkpoint then stays pending for the next check. Several signals between two checks still collapse into one checkpoint, which is fine because they would all describe the same state.

I keep the struct sigaction in its own function rather than in main. This program exists to be inspected by a debugger, so main should not gain a local that has nothing to do with the membrane. If sigaction() fails, the program reports it with perror and exits with status 2, just as ref_open does when it cannot open its file.

A test should pin down two things: an interval that triggers at least two checkpoints runs to a normal exit with one line per checkpoint, and a SIGUSR1 delivered at the stop in arraylens_break yields one more line that names the last sweep. A small gap remains between the final check and process exit, where a request is harmless but goes unanswered. The opening comment should also say when a request is answered.

@@ -6,12 +6,19 @@
  * relax the displacement toward the balance of the load and the tension.
  *
  * Like a batch job, the program writes a checkpoint when it gets SIGUSR1
- * (schedulers send it before the time limit). Given a checkpoint interval
- * it raises the signal itself every that many sweeps, so that the one road
- * to a checkpoint is the signal handler's.
+ * (schedulers send it before the time limit). A request is answered at the
+ * end of the sweep under way or, once the sweeps are done, just before the
+ * program ends. Given a checkpoint interval it raises the signal itself every
+ * that many sweeps, so that the one road to a checkpoint is the signal
+ * handler's.
  *
  * Usage: example_membrane [REFERENCE [CHECKPOINT_EVERY]]
  */
+/* sigaction() is POSIX, not ISO C: ask for it before the first header. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +44,20 @@
     checkpoint_requested = 1;
 }
 
+/* sigaction() rather than signal(), which may reset the handler when the
+ * signal is delivered: the second request would then end the program.
+ * SA_RESTART keeps a request from breaking off the output being written. */
+static void install_checkpoint_handler(void) {
+    struct sigaction action;
+    action.sa_handler = request_checkpoint;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGUSR1, &action, NULL) != 0) {
+        perror("sigaction");
+        exit(2);
+    }
+}
+
 /* A place to stop: the program calls it once the membrane has settled. */
 void arraylens_break(int sweep) {
     static volatile int stops;
@@ -53,6 +74,15 @@
             largest);
 }
 
+/* Answers a pending request. The flag is cleared first, so that a signal
+ * arriving during the writing counts as a new request. */
+static void checkpoint_if_requested(int sweep, const struct node* nodes) {
+    if (!checkpoint_requested)
+        return;
+    checkpoint_requested = 0;
+    write_checkpoint(sweep, nodes);
+}
+
 int main(int argc, char** argv) {
     static struct node nodes[NY][NX];
     double next[NY][NX];
@@ -61,10 +91,12 @@
     const double h = 0.25;    /* node spacing, metres */
     const double load = -2.0; /* pressure over tension, millimetres per square metre */
     const int checkpoint_every = argc > 2 ? atoi(argv[2]) : 0;
-    FILE* ref = ref_open(argc, argv, "membrane", "c");
+    FILE* ref;
     int sweep, r, c;
 
-    signal(SIGUSR1, request_checkpoint);
+    /* Before the output is opened: that may block, and a request may come. */
+    install_checkpoint_handler();
+    ref = ref_open(argc, argv, "membrane", "c");
     for (r = 0; r < NY; ++r)
         for (c = 0; c < NX; ++c) {
             nodes[r][c].x = c * h;
@@ -82,10 +114,7 @@
                 nodes[r][c].u = next[r][c];
         if (checkpoint_every > 0 && sweep % checkpoint_every == 0)
             raise(SIGUSR1);
-        if (checkpoint_requested) {
-            checkpoint_requested = 0;
-            write_checkpoint(sweep, &nodes[0][0]);
-        }
+        checkpoint_if_requested(sweep, &nodes[0][0]);
     }
 
     /* The element at the centre of the membrane. */
@@ -109,5 +138,7 @@
     ref_close(ref);
     printf("membrane: mean displacement of the centre element %.6f mm\n",
            0.25 * (corners[0].u + corners[1].u + corners[2].u + corners[3].u));
+    /* Requests that came after the last sweep; `sweep` is one past it here. */
+    checkpoint_if_requested(SWEEPS, &nodes[0][0]);
     return 0;
 }
